The settings command is checked by one long test in which every part runs on the store the previous part leaves behind. The twenty simultaneous sets run while the margin in the file is still nan, and one failed assertion about the margin line skips everything after it. Make each of these behaviours stand on a fresh store, so that a failure points at one thing. The checks should also show what follows a refusal: a refused set keeps the old value, and a setting or file that is put right works again. Keep the existing checks.

The settings test is one body that moves through four subjects: the replies of get, list and set, the refusal of values out of range, many set calls at once, and a file with a syntax error. They share one store and one mutable `text` variable, so each subject begins with whatever the previous one wrote. Nothing in the later subjects needs that history, and it makes a failure harder to read.

The margin step shows the cost best. It writes the file back with `Maksymalna marża procentowa` equal to nan, checks that `price sell` refuses it, and then goes straight on to the concurrent sets. The twenty writers therefore work on a file with an invalid margin, which has nothing to do with whether updates are lost. If `set` ever began to reject such a file, the concurrency part would fail and suggest a locking fault.

The other cost is the `ASSERT_NE` on the margin line. It has to be fatal, because the replacement after it needs a valid position. In a single body, though, a change in how that line is written ends the whole test, and neither the concurrent sets nor the broken file gets checked in that run. With separate tests the same assertion ends only the range test.

I divide the body at those subject boundaries into four `TEST_F` cases on the same `TowaryStore` fixture. The fixture gives every test a store made by `towary init`, so isolation needs no new setup code. The first test keeps its long name, since it still covers init, get, list, set and the refusals with their reasons, and anything that selects it by name continues to find it. A derived fixture is possible, but it would change the suite name and would save only a few repetitions of the path to `towary.toml`.

Once the parts are independent, I can also check what happens after each refusal, which the present lines mostly leave open. The case list ends with two refused writes to `kDepartament`, the word `dwa` as an int and the number 3000000000, and only their exit codes and output are compared. If `set` wrote something before it refused, those cases would still pass. A final get on the same key now expects 2, the int value that init writes.

For the index length, the present test tries only 2000000000, which is so far outside the range of 0 to 18 that a limit wrong by one, or by a thousand, would still refuse it. The check of the named range would catch a changed message, but not a comparison that disagrees with the message. I run the same refusal for 19 as well: the present lines never try it, and the new ones expect exit code 1 and a message that gives 19 as the value and `0 do 18` as the range. After the length is set to 6, `next-article` runs once more and its error text must not mention that key. I do not demand success there, because the command's answer in an otherwise empty store is not the subject of this test.

The margin refusal tells the user to correct the value in the file or with `towary settings set`. That advice is useful only if `set` works while the file still holds nan. The present lines rely on this by accident, since all twenty concurrent sets succeed on such a file. I make it explicit: setting the margin to 90 with `--type double` must reply with 90.0 and the type double, and the next `price sell` must not mention `NaN`. I stop at that, because a margin argument of 95 against a maximum of 90 is probably refused for a reason of its own.

The order inside the range test matters in one respect. `text` has to be read after the last write to the index length, otherwise writing it back would undo that write. Declaring `text` at that point, instead of reusing a variable from the top of the test, makes this harder to get wrong, and the variable in the first test can become const.

The concurrency test keeps its futures and its loop over all twenty keys. I add one read of `kDepartament`, which must still give 2. The loop proves that the writers do not lose each other's keys, but it says nothing about a setting that was in the file before they started, and a writer that rebuilt the file from a partial read could drop exactly that.

The syntax error test now has to create its own starting point. It sets `kKey` to 20 and remembers the file's text before `zepsute =` is appended. The existing checks then run as they do today: the refused get, the debug log, the exit code 1 from `set`, and the unchanged file. Afterwards the remembered text is written back, get must return 20, and setting `kDepartament` to 3 must succeed. This shows that the failed commands leave nothing behind that blocks a repaired store.

The price is three more runs of init and a handful of extra command runs, which I accept for failures that name their subject. The opening comment speaks of one test doing everything in sequence, so it has to describe four tests that each start from their own store. No production code is involved, and each added expectation follows from a reply or a range that the checks already state.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings command and the settings file that init writes, using the shared TowaryStore
- * fixture directly. The test reads the generated towary.toml, then runs get, list and set cases
- * whose replies show the stored value and the type picked for it. It then puts out-of-range values
- * into the file and shows other commands refusing them, naming the file, the key and the range.
- * Twenty set calls run at once and each value must be kept. Last, the test breaks the file's
- * syntax: the error must name the line, the parser's own text must go only to the debug log, and
- * set must leave the broken file unchanged.
+ * fixture directly; each test starts from a store of its own. The first reads the generated
+ * towary.toml, then runs get, list and set cases whose replies show the stored value and the type
+ * picked for it. The second puts out-of-range values into the file and shows other commands
+ * refusing them, naming the file, the key and the range, until they are put right. The third runs
+ * twenty set calls at once and each value must be kept. The last breaks the file's syntax: the
+ * error must name the line, the parser's own text must go only to the debug log, and set must
+ * leave the broken file unchanged.
  */
 #include "tests/support/TowaryStore.h"
 
@@ -24,7 +25,7 @@
 
 // The refusals' words are the settings reader's (tests/Core/Setup); here the command's arguments and answers.
 TEST_F(TowaryStore, InitWritesACommentedSettingsFileThatGetListAndSetReadAndWriteAndRefuseWithTheReason) {
-    std::string text = TestSupport::readFile(dir_ + "/towary.toml");
+    const std::string text = TestSupport::readFile(dir_ + "/towary.toml");
     // rfind starting at position 0 can only match at the start, so this checks that the file
     // begins with the comment.
     EXPECT_EQ(text.rfind("# Ustawienia sklepu", 0), 0u) << "the sample is commented";
@@ -45,23 +46,31 @@
                              {{"list", kKey}, kKey + " = \"12\" (string)\n", 0},
                              {{"set", kKey, "2", "--type", "double"}, kKey + " = 2.0 (double)\n", 0},
                              {{"set", kDepartament, "dwa", "--type", "int"}, "Wartość \"dwa\" nie jest liczbą całkowitą (int)."},
-                             {{"set", kDepartament, "3000000000"}, "Liczba 3000000000 nie mieści się w zakresie typu int."}});
+                             {{"set", kDepartament, "3000000000"}, "Liczba 3000000000 nie mieści się w zakresie typu int."},
+                             // A refused value is not stored: the key still has what init wrote.
+                             {{"get", kDepartament}, "2\n", 0}});
+}
 
-    // Values out of their range are refused naming the file, the key and the range.
+// Values out of their range are refused naming the file, the key and the range.
+TEST_F(TowaryStore, SettingsOutOfTheirRangeAreRefusedByTheCommandsThatReadThemUntilPutRight) {
     const auto refusal = [this](const std::string& path, const std::string& value, const std::string& range) {
         return "Ustawienie " + path + " w pliku " + dir_ + "/towary.toml ma wartość " + value +
                ", a dozwolone są wartości od " + range + ". Popraw je w pliku ustawień lub poleceniem towary settings set.";
     };
     const std::string article = "Parametry programu / Struktura organizacyjna / Poziomy hierarchii / Punkt sprzedaży "
                                 "/ Towary / Indeksy / Długość";
-    set(article, "2000000000");
-    // next-article reads the index length. 2000000000 fits an int but not the allowed range of 0
-    // to 18.
-    expectFailure(run("index", {"next-article"}), refusal(article, "2000000000", "0 do 18"));
+    // next-article reads the index length. Both values fit an int but not the allowed range of 0
+    // to 18; 19 is the first one past its end.
+    for (const char* length : {"2000000000", "19"}) {
+        set(article, length);
+        expectFailure(run("index", {"next-article"}), refusal(article, length, "0 do 18"));
+    }
+    // Once the length is in its range, next-article has nothing to say about it.
     set(article, "6");
-    // The length is put back to 6 first, and the file is read again so that the text edit below
-    // starts from its current contents.
-    text = TestSupport::readFile(dir_ + "/towary.toml");
+    const auto next = run("index", {"next-article"});
+    EXPECT_EQ(next.err.find(article), std::string::npos) << next.err;
+    // The file is read only now, so that the text edit below starts from its current contents.
+    std::string text = TestSupport::readFile(dir_ + "/towary.toml");
     const std::string ceiling = "\"Maksymalna marża procentowa\" = 90.0";
     ASSERT_NE(text.find(ceiling), std::string::npos);
     // Only the margin line is replaced and the rest of the file is written back. TOML accepts nan
@@ -69,10 +78,16 @@
     std::ofstream(dir_ + "/towary.toml") << text.replace(text.find(ceiling), ceiling.size(),
                                                          "\"Maksymalna marża procentowa\" = nan");
     // price sell reads the maximum margin, so this command is the one that reports the bad value.
-    expectFailure(run("price", {"sell", "10", "95", "13"}),
-                  refusal("Parametry programu / Towary / Marże / Maksymalna marża procentowa", "NaN", "0 do 1000000"));
+    const std::string margin = "Parametry programu / Towary / Marże / Maksymalna marża procentowa";
+    expectFailure(run("price", {"sell", "10", "95", "13"}), refusal(margin, "NaN", "0 do 1000000"));
+    // The refusal advises towary settings set, so that must work while the file still holds nan.
+    expectOutput(run("settings", {"set", margin, "90", "--type", "double"}), margin + " = 90.0 (double)\n");
+    const auto sell = run("price", {"sell", "10", "95", "13"});
+    EXPECT_EQ(sell.err.find("NaN"), std::string::npos) << sell.err;
+}
 
-    // Every set of many at once is kept.
+// Every set of many at once is kept.
+TEST_F(TowaryStore, ManySettingsSetAtOnceAreAllKept) {
     const auto key = [](int i) { return "Parametry programu / Równolegle / Klucz " + std::to_string(i); };
     std::vector<std::future<TestSupport::RunResult>> runs;
     // Every async run writes a different key into the same file. An update lost to a concurrent
@@ -82,8 +97,15 @@
     // get() waits for each run, so all writes are finished before any value is read back.
     for (auto& set : runs) expectSuccess(set.get());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(run("settings", {"get", key(i)}).out, std::to_string(i) + "\n");
+    // A setting that was in the file before the writers started is kept too.
+    expectOutput(run("settings", {"get", kDepartament}), "2\n");
+}
 
-    // The parser's own words go to the debug log only, and a broken file is not written over.
+// The parser's own words go to the debug log only, and a broken file is not written over.
+TEST_F(TowaryStore, ASettingsFileWithASyntaxErrorIsRefusedAndLeftAsItIsUntilMended) {
+    // This value must be found again once the file is mended.
+    set(kKey, "20");
+    const auto sound = TestSupport::readFile(dir_ + "/towary.toml");
     std::ofstream(dir_ + "/towary.toml", std::ios::app) << "zepsute =\n";
     // --debug-log comes before the subcommand, which sends the parser's message to log/debug.log.
     const auto broken = TestSupport::runTowary({"--debug-log", "settings", "get", dir_, kDepartament});
@@ -96,6 +118,10 @@
     // file it could not parse.
     EXPECT_EQ(run("settings", {"set", kDepartament, "3"}).exitCode, 1);
     EXPECT_EQ(TestSupport::readFile(dir_ + "/towary.toml"), settings);
+    // With the sound text put back, get and set work again.
+    std::ofstream(dir_ + "/towary.toml") << sound;
+    expectOutput(run("settings", {"get", kKey}), "20\n");
+    expectOutput(run("settings", {"set", kDepartament, "3"}), kDepartament + " = 3 (int)\n");
 }
 
 }  // namespace
